Mounting a share with the default "gio mount" command can block the caller forever. The command inherits the Client's standard input, so it can sit at a question for a user name or password that nobody answers, and the wait for it has no end. The wait also reports failure when a signal merely interrupts it, although the command is still running.

The command should get no input, an interrupted wait should continue, and a command that is still running after about a minute should be stopped and count as a failed mount. Mounters installed through SetServerMounter should behave as before.

GioMount starts "gio mount" with the URL and then calls waitpid once, with 0 as its options. That call returns when the child ends, however long that takes. MountServer hands its caller the same wait, so a child that never ends is a call that never returns. In Utility.cpp the result of MountServer decides whether the work goes on, so a blocked mount blocks that work as well.

There is a concrete way for the child not to end. posix_spawnp gets a null pointer for its file actions, so the child inherits the Client's standard input. When a share needs credentials, "gio mount" asks for them there. If the Client was started from a terminal, the question appears in a window that the user is probably not looking at. If the Client runs in the background of that terminal, reading from it can even stop the child with a signal, and a stopped child has not ended as far as waitpid is concerned.

The opposite mistake exists too. If a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR. The present comparison with pid treats that as a failed mount and returns false. The command is still running at that moment, may well succeed a second later, and is not waited for again, so it also remains as a zombie once it ends.

The first part of the remedy is to give the child an empty input. A file action that opens /dev/null as STDIN_FILENO does this in the child, without touching the Client's own descriptors. If that action cannot be prepared, I prefer to report a failed mount rather than start the command with the inherited input, because that would bring the original problem back. Standard output and standard error stay inherited, so whatever the command prints still goes where it goes today.

Empty input alone is not enough. A command that reads the end of its input will probably give up, but it could also ask again with an empty answer, and a server that does not respond can hold it up without any question at all. So the wait needs a limit as well. I choose 60 seconds: a slow server should fit into that, and a person waiting for the result can still bear it.

waitpid has no timeout, so the limit has to be built around it. Waiting for SIGCHLD with a timeout would require the signal to be blocked in every thread, which a file in the platform layer cannot demand of the whole program. An extra thread that kills the child after a while would have to be coordinated with the reaping, or it could signal a process id that has already been reused. Asking with WNOHANG and sleeping 50 milliseconds between two looks needs neither, and its cost is small next to a network mount.

WaitAtMost checks the clock before it looks at the child, and it gives up only after a look that came at or past the end of the limit. The order matters: a child that ends during the last pause is still found. The clock is steady_clock, so setting the system time during a mount neither shortens nor extends the wait.

A child that is over the limit first gets SIGTERM and two seconds to end, then SIGKILL and another two seconds. The second signal is needed because SIGTERM can be caught, and because it stays pending in a stopped process, which is exactly the state that the terminal case can produce. After SIGKILL I still use the bounded wait. A process stuck inside the kernel could otherwise block the caller again, and in that rare case one unreaped child is the smaller harm.

The wait therefore needs three outcomes and not two. The child has ended and its status is known, or it is still running, or waitpid reports an error other than EINTR. The last case can occur when the program ignores SIGCHLD or another part of it reaps children. No signal may be sent then, because the process id may already belong to an unrelated process. The mount counts as failed, which is also what the present code returns when waitpid reports an error.

Take "smb://srv/pub/" on a server that requires a password, with the Client started from a terminal. Under the present lines the child waits at its prompt, waitpid stays blocked, and MountServer does not return until somebody types an answer or ends the command by hand. Under the new lines the child reads the end of its input at once. If it exits with a nonzero status, the result is false within about 50 milliseconds of that exit. If it keeps running regardless, it gets SIGTERM after about 60 seconds, and the result is false when that ends it.

Now take the same URL on a server that accepts the mount after 1.02 seconds. Today waitpid returns at that moment, WEXITSTATUS is 0 and the result is true. With the new lines the child is seen at the next look, so the result is still true and arrives up to about 50 milliseconds later. The final test of WIFEXITED and WEXITSTATUS stays as it is, so a command ended by one of my signals counts as failed without a rule of its own. A command that exits with 0 just before SIGTERM reaches it still counts as a success, which is right, because the share is then mounted.

One result changes on purpose: a mount that needs more than the limit returned true in the end and now returns false. Stopping the command may also not withdraw a request that the desktop's mount service has already accepted, so the share could still appear later. That is probably harmless, since ServerVolumes reads the mount table again on each call when no source is installed. An installed mounter is called directly by MountServer and does not go through GioMount, so no limit applies to it.

The comment in MountServer says that the caller is blocked until the mount ends, which would no longer be true for the default command. It has to name the limit and still hold for an installed mounter. The comment at the head of the file should also say that the command reads no input and is stopped when it takes too long, since both shape how the file behaves.

A test can put a small script named gio into a temporary folder at the front of PATH and clear the installed mounter. A script that reads its input to the end and then exits with 0 must give true, even when the test itself runs with an open terminal or pipe as input. A script that exits with 3 must give false, and so must one that kills itself with a signal. The limit can be pinned with a script that sleeps for several minutes, but such a test takes a full minute, so it belongs with the slow ones.

@@ -3,23 +3,45 @@
  * by running an outside command. Mount text is first parsed into entries, which then become
  * volumes; the shares of the environment are appended after them. Nothing is cached, so each call
  * reads the current state. An installed source or mounter takes the place of the system's way;
- * both sit behind one mutex and are copied out before they are called.
+ * both sit behind one mutex and are copied out before they are called. The outside command reads
+ * no input and is stopped when it takes too long.
  */
 #include "platform/files/ServerVolumes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// A mount command that still runs after this time is stopped and counts as failed, so the limit
+// leaves room for a server that answers slowly.
+constexpr std::chrono::seconds kMountLimit{60};
+// The time a command gets to end after each signal that is sent to stop it.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a running command; its end is noticed about this much late at most.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// What is known of a child process after waiting for it.
+enum class ChildState {
+  kRunning,  // not ended in the time given
+  kEnded,    // ended and reaped, so its status is known
+  kLost,     // cannot be waited for, so its status stays unknown
+};
 
 // Mount points in /proc escape blanks and the like as \ooo.
 std::string Unescape(const std::string& text) {
@@ -90,15 +112,59 @@
 std::function<std::vector<ServerVolume>()> gSource;
 std::function<bool(const std::string&)> gMounter;
 
+// Starts the program argv[0], looked up in PATH, and returns its process id, or 0 on failure.
+pid_t StartWithoutInput(const char** argv) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  pid_t pid = 0;
+  // With the Client's own input the program could wait for an answer that nobody types. If the
+  // empty input cannot be set up, the program is not started at all.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : 0;
+}
+
+// Waits for the child until it ends or the limit is over.
+ChildState WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look at the child, so one that ends in the last pause is still
+    // found.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return ChildState::kEnded;
+    // An interrupted call says nothing about the child.
+    if (got < 0 && errno != EINTR) return ChildState::kLost;
+    if (last) return ChildState::kRunning;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Stops a child that has not been reaped yet, so its process id still belongs to it.
+ChildState StopChild(pid_t pid, int* status) {
+  // SIGTERM can be caught, and it stays pending in a process that a terminal has stopped; SIGKILL
+  // works in both cases.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(pid, sig);
+    const ChildState state = WaitAtMost(pid, kStopGrace, status);
+    // A lost child gets no further signal, as its process id may be in use again.
+    if (state != ChildState::kRunning) return state;
+  }
+  return ChildState::kRunning;
+}
+
 bool GioMount(const std::string& url) {
-  const char* argv[] = {"gio", "mount", url.c_str(), nullptr};
-  pid_t pid = 0;
   // The program is started without a shell, so the URL arrives as one argument whatever characters
   // it holds.
-  if (posix_spawnp(&pid, "gio", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return false;
+  const char* argv[] = {"gio", "mount", url.c_str(), nullptr};
+  const pid_t pid = StartWithoutInput(argv);
+  if (pid == 0) return false;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  ChildState state = WaitAtMost(pid, kMountLimit, &status);
+  if (state == ChildState::kRunning) state = StopChild(pid, &status);
+  if (state != ChildState::kEnded) return false;
   // A command ended by a signal has no exit status and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -211,8 +277,8 @@
     std::lock_guard lock(gServerMutex);
     mounter = gMounter;
   }
-  // Runs outside the lock as well, since a mount can take long; the caller is blocked until it
-  // ends.
+  // Runs outside the lock as well, since a mount can take long. The caller is blocked until an
+  // installed mounter returns; the system's way is stopped once kMountLimit is over.
   return mounter ? mounter(url) : GioMount(url);
 }
 
